The rule for what counts as a number in a lyric's timing (digits only, no sign, at most twelve of them) is written out separately for the clock part of a time, for its fraction and for the duration list. The duration reading is also a long character loop in the middle of LineTimer::Read. Changing or checking the rule means comparing three pieces of code that look nothing alike. Please rework this so that the rule lives in one place and Read is easy to follow. Accepted times and durations, their values and the warnings must stay as they are.

Three pieces of code decide what a number is here. ParseTime counts digits in its own loop and refuses a thirteenth. The fraction goes through ParseNumber, which refuses a leading sign and hands the rest to ParseInteger, and a separate size check caps the fraction at twelve characters. The duration loop in LineTimer::Read counts digits a third time, again with the condition digits < 12. All three mean the same thing: one to twelve digits and nothing else.

The cause is that each loop mixes two jobs. It accumulates a number, and at the same time it tracks where it stands in the surrounding grammar. In ParseTime that state is number, digits and colons. In the duration loop it is value, digits, afterDigits and allNumbers. Because the number rule is woven into that state, it cannot be shared, so it has been written again each time.

The duration loop is the harder one to read. It runs one step past the end of the text and pretends to find a comma there, so that the last field is closed like the others. It relies on afterDigits to refuse "100 200", and it clears three variables at every comma. All this sits inside Read, between splitting the units and laying them out in time, which is what Read is really about.

I want a small set of functions that each consume something from the front of a string_view. TakeNumber takes one to twelve digits, TakeCharacter takes one expected character, and SkipWhiteSpace drops blanks. With these, both grammars can be written as they are described: numbers joined by colons with an optional fraction, and numbers joined by commas with blanks around them. The limit of twelve then stands once, in TakeNumber.

The code suggests another route, which is to cut the text at its separators and pass each field to ParseNumber. I decide against it for two reasons. The duration list has one entry for every sung unit, and the present comment makes a point of reading it in one pass, whereas cutting first and parsing second goes over each field again. ParseInteger also accepts a sign, so every caller would still need the guard that ParseNumber puts in front of it.

TakeNumber therefore does its own arithmetic. It finds the run of digits at the front and refuses a run of zero digits or of more than twelve. A sign needs no check of its own, because '+' or '-' at the front means a run of zero digits. Twelve digits fit easily in an int64, so the accumulation cannot overflow. On refusal the view is left untouched, which makes the function simple to reason about, although both callers give up at that point anyway.

For "1:02:03.45" the present loop folds 1 and then 2 into seconds at the colons, giving 62, and adds the last 3 after the loop for 3723. The fraction "45" is padded to 450, and the result is 3723450. The new loop takes 1, 2 and 3 in turn, so seconds goes through 1, 62 and 3723. TakeCharacter then finds the dot, the same padding gives 450, and the result is again 3723450.

The refusals in ParseTime need the most care. "12.5" has no colon: today colons is 0, and in the new code numbers is 1, which is below 2. "1:" has no digits after its colon, so the second TakeNumber fails. "1:2:3:4" is refused today at its third colon. In the new code the loop stops after three numbers and ":4" is left over, so the check that time is empty refuses it.

The fraction keeps its rules as well. "1:02." has nothing after the dot, so TakeNumber fails, just as ParseNumber does today for the empty text. A fraction of thirteen digits is refused by TakeNumber instead of by the size check. Something like "1:02.5x" leaves an "x" behind and is refused by the same leftover check. The three-digit loop runs only after that check, so it never does arithmetic on a character that is not a digit.

For the durations "100, 200" the present loop pushes 100 at the comma, skips the blank, and pushes 200 at the comma it imagines past the end. ReadDurations takes 100, takes the comma, skips the blank, takes 200, and then finds neither a comma nor anything left, so it returns true with 100 and 200. For "100," the present loop closes a last field with zero digits and clears allNumbers. The new one comes round for another number, finds none and returns false.

"100 200" is refused today because afterDigits is set when the 2 arrives. In ReadDurations the blank is skipped, no comma follows and the list is not empty, which is a plain statement of the same objection. Blank text still gives an empty list and counts as well formed. A line with units therefore still goes to the DurationMismatch branch with 0 durations and not to NotDurations.

Both kinds of text must also agree on what a blank is. TrimmedView has its own local list of six characters, and the duration loop tests for a space or the range from '\t' to '\r', which is the same six. I move the list to one constant used by both. TrimmedView then reduces to SkipWhiteSpace followed by cutting the tail. For a text of blanks alone the tail search returns npos, adding one wraps to 0, and the result is an empty view.

Read keeps its buffers. ReadDurations fills m_durations, which is passed in and cleared first, so the vector's capacity is still reused from line to line. The warning for a bad list still carries the whole durations field as it stands in the statement, along with the line number. When the function returns false, the vector may hold the numbers read so far, but that branch does not look at them, which is also how it works now.

Tests should pin the boundaries, since the values in the middle are easy. For times I would check twelve and thirteen digits in a number and in a fraction, a sign at the start and after the dot, "1:", "1:2:3:4" and "12.5". For durations I would check "100, 200", "100,", "100 200", ",", a blank field and a thirteen-digit entry, each with the kind of warning it gives. ParseTime is also called from a fuzz target, so any input must still return cleanly, and the new code only shortens views within their bounds.

@@ -1,6 +1,7 @@
 /*
- * Reads the timing of lyric statements and writes the lines of timed documents from it. ParseTime
- * and SplitUnits give the times and the units. LineTimer::Read joins these with the durations into
+ * Reads the timing of lyric statements and writes the lines of timed documents from it. ParseTime,
+ * ReadDurations and SplitUnits give the times, the durations and the units, the first two out of
+ * the numbers that TakeNumber reads. LineTimer::Read joins these into
  * one TimedLine held in buffers it reuses. Move then shifts that line by the shift ShiftOf derives
  * from the options and the script's offset. CappedWarnings names the first few warnings of a kind
  * and counts the rest. WriteTimedLines runs every lyric through a LineTimer and a caller's
@@ -18,13 +19,36 @@
 
 namespace {
 
-// Digits alone: no time or duration has a sign.
-std::optional<std::int64_t> ParseNumber(std::string_view digits) {
-    // Signs are refused before ParseInteger sees the text, so "+5" and "-5" are no number.
-    if (digits.starts_with('-') || digits.starts_with('+')) {
+// The blanks that may stand around a time and around each duration.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+void SkipWhiteSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// Takes the number at the front of `text` off it: one to twelve digits and no sign, for no time or
+// duration has one. Without such a number the result is empty and `text` stays as it is.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    constexpr std::size_t mostDigits = 12;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > mostDigits) {
         return std::nullopt;
     }
-    return ParseInteger(digits);
+    std::int64_t number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes `c` off the front of `text`; false when `text` does not start with it.
+bool TakeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
@@ -42,12 +66,28 @@
 
 // Text that is all blanks gives an empty view.
 std::string_view TrimmedView(std::string_view text) {
-    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    SkipWhiteSpace(text);
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1); // npos + 1 is 0
+}
+
+// Reads comma-separated milliseconds, with blanks around each, into `durations` in one pass: there
+// is one for every sung unit. "100, 200" gives 100 and 200, and a blank list gives none. False for
+// anything else: "100," lacks its last number and "100 200" its comma.
+bool ReadDurations(std::string_view list, std::vector<std::int64_t>& durations) {
+    durations.clear();
+    SkipWhiteSpace(list);
+    bool more = !list.empty();
+    while (more) {
+        const std::optional<std::int64_t> duration = TakeNumber(list);
+        SkipWhiteSpace(list);
+        more = TakeCharacter(list, ',');
+        if (!duration || (!more && !list.empty())) {
+            return false;
+        }
+        durations.push_back(*duration);
+        SkipWhiteSpace(list);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,45 +96,36 @@
 // result is 3723450. "75:00" is read as 4500000, because minutes are not limited to 59. At least
 // one colon is needed, so "12.5" is no time.
 std::optional<std::int64_t> ParseTime(std::string_view text) {
-    const std::string_view time = TrimmedView(text);
-    const std::size_t dot = std::min(time.find('.'), time.size());
-    // Two or three numbers joined by colons, each of at most twelve digits.
+    std::string_view time = TrimmedView(text);
+    // Two or three numbers joined by colons.
     std::int64_t seconds = 0;
-    std::int64_t number = 0;
-    std::size_t digits = 0;
-    int colons = 0;
-    for (std::size_t i = 0; i < dot; ++i) {
-        const char c = time[i];
-        // A thirteenth digit falls through to the rejecting branch.
-        if (c >= '0' && c <= '9' && digits < 12) {
-            number = number * 10 + (c - '0');
-            ++digits;
-        } else if (c == ':' && digits > 0 && colons < 2) {
-            seconds = seconds * 60 + number;
-            number = 0;
-            digits = 0;
-            ++colons;
-        } else {
+    int numbers = 0;
+    do {
+        const std::optional<std::int64_t> number = TakeNumber(time);
+        // A trailing colon, as in "1:", leaves no number and is refused.
+        if (!number) {
             return std::nullopt;
         }
-    }
-    // A trailing colon, as in "1:", leaves no digits and is refused.
-    if (colons == 0 || digits == 0) {
+        seconds = seconds * 60 + *number;
+        ++numbers;
+    } while (numbers < 3 && TakeCharacter(time, ':'));
+    // The fraction: one digit or more, of which the first three count.
+    std::string_view fraction;
+    if (TakeCharacter(time, '.')) {
+        fraction = time;
+        if (!TakeNumber(time)) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over, such as a fourth number, makes the text no time.
+    if (numbers < 2 || !time.empty()) {
         return std::nullopt;
     }
-    seconds = seconds * 60 + number;
-    // The fraction: one digit or more, of which the first three count.
+    // Only three digits are read, padded with zeros and cut rather than rounded: ".5" gives 500
+    // and ".1234" gives 123.
     std::int64_t ms = 0;
-    if (dot < time.size()) {
-        const std::string_view fraction = time.substr(dot + 1);
-        if (!ParseNumber(fraction.substr(0, 12)) || fraction.size() > 12) {
-            return std::nullopt;
-        }
-        // Only three digits are read, padded with zeros and cut rather than rounded: ".5" gives
-        // 500 and ".1234" gives 123.
-        for (std::size_t i = 0; i < 3; ++i) {
-            ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-        }
+    for (std::size_t i = 0; i < 3; ++i) {
+        ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
     return seconds * 1000 + ms;
 }
@@ -172,43 +203,12 @@
         Move();
         return &m_line;
     }
-    // Comma-separated milliseconds, each of one to twelve digits with blanks around it, read in
-    // one pass: there is one for every sung unit.
-    bool allNumbers = true;
-    m_durations.clear();
-    const std::string_view durations = statement.durations;
     // Blank durations leave the list empty, so any line with units gets a DurationMismatch with 0
-    // durations.
-    if (!TrimmedView(durations).empty()) {
-        std::int64_t value = 0;
-        int digits = 0;
-        bool afterDigits = false;
-        // The loop runs one step past the end and takes it for a comma: "100, 200" gives 100 and
-        // 200. "100," leaves an empty last field, which fails the digit check.
-        for (std::size_t i = 0; i <= durations.size() && allNumbers; ++i) {
-            const char c = i < durations.size() ? durations[i] : ',';
-            if (c == ',') {
-                allNumbers = digits > 0;
-                m_durations.push_back(value);
-                value = 0;
-                digits = 0;
-                afterDigits = false;
-            } else if (c >= '0' && c <= '9' && !afterDigits && digits < 12) {
-                value = value * 10 + (c - '0');
-                ++digits;
-            } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
-                afterDigits = digits > 0;
-            } else {
-                // Any other character ends the reading, including a sign or a thirteenth digit.
-                allNumbers = false;
-            }
-        }
-    }
-    // A line that fails here is still returned, with no units, so it is written as timed by the
-    // line alone.
-    if (!allNumbers) {
+    // durations. A line that fails here is still returned, with no units, so it is written as
+    // timed by the line alone.
+    if (!ReadDurations(statement.durations, m_durations)) {
         m_untimed.Note(ScriptWarning(ScriptWarning::Kind::NotDurations, statement.line, 0, 0,
-                                     std::string(durations)));
+                                     std::string(statement.durations)));
     } else if (m_durations.size() != m_units.size()) {
         m_untimed.Note(ScriptWarning(ScriptWarning::Kind::DurationMismatch, statement.line,
                                      m_durations.size(), m_units.size()));
